Each mapping notification from the X server currently makes the event thread fetch the complete keymap again. This happens even when one key code changed, and also when only the pointer buttons or the modifier assignment changed, which the keymap does not record. A tool that remaps keys one at a time therefore causes a series of full reads, and event handling waits for each. Refresh just the key codes that a keyboard notification reports, and ignore the other kinds. Key lookups must still follow the new layout, including when the number of symbols per key changes.

The XCB_MAPPING_NOTIFY case calls load_keymap() without looking at the event. load_keymap() requests every key code from the server's minimum to its maximum, waits for the reply and rebuilds keysyms_. The wait happens on the thread that handles events, so key presses, resizes and exposures queue up behind it. The result is correct, but the work does not depend on how much has changed.

The event already carries what is needed. Its request field tells whether the modifier assignment, the keyboard or the pointer buttons changed, and for the keyboard, first_keycode and count give the altered range. The cache holds only key symbols, so a pointer or modifier notification cannot make it stale. Those two kinds can be ignored, and a keyboard notification needs just the reported rows.

Take a server with key codes 8 to 255 and seven symbols per code, and a notification with first_keycode 38 and count 1. At present this requests 248 codes and copies 1736 symbols. With the new handling it requests one code, receives seven symbols and writes them from index (38 - 8) * 7 = 210 through 216. A pointer notification costs the same 1736 symbols today and will cause no request at all.

The alternative I considered is to merge a burst of notifications into one full reload. That means looking ahead in the event queue and holding back whichever event ends the burst, which complicates the read loop. It also helps only when the notifications are already queued together, and a single remapped key would still fetch everything. Using the range from the event keeps the change within the keymap code and the one case that triggers it.

Overwriting rows in place is safe only if the new rows have the same layout as the cached ones. If the cache has seven symbols per code and the reply has four, the index arithmetic no longer matches, and mixing the two would corrupt later lookups. I therefore compare the widths, and I check that the range starts at or above min_keycode_ and ends within keysyms_. If any of these checks fails, or the reply is missing or empty, load_keymap() runs as it does today. A width change then costs a small request plus a full one, which I accept because the full read is what keeps the table consistent. The same fallback covers a cache left empty by an earlier failed load, since no range fits into an empty list.

Locking needs some care. The present code takes keymap_mutex_ only after the reply has arrived, so that lookups from other threads do not wait for the server, and the partial refresh has to keep that order. The mutex is not recursive and load_keymap() locks it itself, so the fallback must run after the lock around the overwrite has been released. An inner scope and a flag achieve this. Another thread then sees either the old rows or the new ones, never a half-written range.

Both paths need the same request and the same copying out of the reply, so I move that into a small function in the unnamed namespace that returns the symbols and the width. load_keymap() then swaps the result into the cache. Without a reply it stores an empty list, as now, and also a width of 0, whereas the old width currently stays in place. Lookups should still find nothing in that state. The member function keeps its signature, so nothing changes for the code that translates key codes or looks up hot keys.

A test should use a second connection to remap one key code at the existing width, then check that its virtual key follows and that the neighbouring codes keep theirs. A second case should change the width, for example by giving one key more symbols than the server's current maximum, and check codes both inside and outside the reported range. A pointer remapping should leave all lookups unchanged. Since notifications arrive on the event thread, such a test has to poll until the new value appears instead of reading it once.

@@ -13,6 +13,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include "platform/crash/crash_dispatcher.h"
@@ -31,6 +32,24 @@
 current_connection& holder() {
   static auto* h = new current_connection;  // never destroyed: the event thread outlives exit
   return *h;
+}
+
+// The symbols of a run of key codes, per_code entries for each; empty without a reply.
+struct keymap_rows {
+  int per_code = 0;
+  std::vector<uint32_t> keysyms;
+};
+
+keymap_rows fetch_keymap_rows(xcb_connection_t* c, uint8_t first, uint8_t count) {
+  keymap_rows rows;
+  auto cookie = xcb_get_keyboard_mapping(c, first, count);
+  xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(c, cookie, nullptr);
+  if (!reply) return rows;
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+  rows.keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply));
+  rows.per_code = reply->keysyms_per_keycode;
+  std::free(reply);
+  return rows;
 }
 
 }  // namespace
@@ -117,19 +136,13 @@
   uint8_t first = setup->min_keycode;
   // Key codes lie between 8 and 255, so the count is at most 248 and fits the byte.
   uint8_t count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-  auto cookie = xcb_get_keyboard_mapping(c_, first, count);
-  xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(c_, cookie, nullptr);
+  keymap_rows rows = fetch_keymap_rows(c_, first, count);
   // Taken after the reply has arrived, so key lookups do not wait for the server. Without a reply
-  // the list stays empty and keysym() gives 0.
+  // the list is empty and keysym() gives 0.
   std::lock_guard<std::mutex> lock(keymap_mutex_);
-  keysyms_.clear();
-  if (!reply) return;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-  int n = xcb_get_keyboard_mapping_keysyms_length(reply);
-  keysyms_.assign(syms, syms + n);
+  keysyms_.swap(rows.keysyms);
   min_keycode_ = first;
-  keysyms_per_code_ = reply->keysyms_per_keycode;
-  std::free(reply);
+  keysyms_per_code_ = rows.per_code;
 }
 
 uint32_t x_connection::keysym(uint8_t keycode) {
@@ -212,10 +225,29 @@
       break;
     }
     // The server sends this to clients unasked when the keyboard layout changes; without the
-    // reload, keys would keep their old meaning.
-    case XCB_MAPPING_NOTIFY:
-      load_keymap();
-      break;
+    // refresh, keys would keep their old meaning.
+    case XCB_MAPPING_NOTIFY: {
+      auto* ev = reinterpret_cast<const xcb_mapping_notify_event_t*>(e);
+      // The keymap holds neither pointer buttons nor the modifier assignment.
+      if (ev->request != XCB_MAPPING_KEYBOARD) break;
+      const keymap_rows rows = fetch_keymap_rows(c_, ev->first_keycode, ev->count);
+      bool refreshed = false;
+      {
+        std::lock_guard<std::mutex> lock(keymap_mutex_);
+        // Rows of another width would not line up with the cached ones.
+        if (!rows.keysyms.empty() && rows.per_code == keysyms_per_code_ &&
+            ev->first_keycode >= min_keycode_) {
+          size_t start = static_cast<size_t>(ev->first_keycode - min_keycode_) * keysyms_per_code_;
+          if (start + rows.keysyms.size() <= keysyms_.size()) {
+            std::copy(rows.keysyms.begin(), rows.keysyms.end(), keysyms_.begin() + start);
+            refreshed = true;
+          }
+        }
+      }
+      // Outside the block above, because load_keymap() takes the same lock.
+      if (!refreshed) load_keymap();
+      break;
+    }
     default:
       break;  // errors of unchecked requests and events we do not use
   }
